The server benchmarks write down their timings, but the results do not say which server produced them. Only stderr tells anything, and only when the fleet is loaded. Two result files can therefore differ because of the server's version, its memory or planner settings, the kind of connection or the database's size, and nobody can tell afterwards.

Please have the benchmark results carry these conditions, along with whether the fleet was loaded by this run or kept from an earlier one, which fleet it is, and the load and vacuum times when it was loaded. A run that cannot read the server's conditions should stop.

prepareServerDatabase is the step that bench_listreads, bench_roundtrips and bench_server share before they measure anything on PostgreSQL. When it finishes, the main connection is open and the fleet is in place. What it tells the person running the benchmark is thin: one line on stderr with the load time and one with the vacuum time. When the database's comment equals storedFleetMark(), it returns at once and prints nothing.

So the timings end up in the results without the conditions they were taken under. Suppose one run uses a server with work_mem at 4MB and another uses one with work_mem at 64MB. A sort that spills to disk in the first may stay in memory in the second, and the two result files look like a change in the program. The same holds for the server's major version, for jit, for synchronous_commit in a benchmark that commits, and for a Unix socket against a TCP connection with TLS.

The benchmark library already has a place for this. benchmark::AddCustomContext takes a key and a value, and the library writes them into the context section of its report, beside the processor count and the date. The file already uses the library, so no new dependency is needed. I prefer this to more fprintf calls, because stderr is usually lost while the JSON results file is what people keep and compare.

The context has to be filled before the benchmarks run. prepareServerDatabase belongs to the set-up that runBenchmarks calls before it starts the benchmarks, so it is early enough. It is also the natural owner: it alone knows whether the fleet was kept or loaded, and putting the work here gives it to all three programs without touching them.

For the settings I read pg_settings through gcnMain, with current_setting(name) as the value. That function returns the value with its unit, so work_mem reads as 4MB and not as a bare 4096. Reading through gcnMain matters because it is the program's own session: a value set for the login or the database shows as it applies there, not as the configuration file has it. The list is short on purpose: the version, three memory settings, two planner settings, jit, autovacuum, and the two settings that decide what a commit waits for.

The names go into an IN list instead of one SHOW per setting. A server too old to have jit then simply returns no row for it, and the report lacks that key, whereas SHOW jit would fail there and stop a run that is otherwise sound. Each key is the setting's name with pg_ in front, which keeps the keys apart from the library's own context entries.

The kind of connection comes from the server as well. inet_server_addr() is NULL over a Unix socket, and pg_stat_ssl says whether this backend's session is encrypted. With PGHOST set to a socket folder the present code records nothing about that, and the new code records pg_link as "unix socket". With PGHOST naming a host, it records "tcp" or "tcp with tls", whichever the session really negotiated. Deriving this from the settings would be guesswork, because libpq may choose TLS by itself. In bench_roundtrips, which also goes through a relay, pg_link describes the connection made during preparation, and the comment beside the query says so.

I add the database's size in bytes for a reason tied to the early return. A matching mark only says that the fleet was not generated anew; it does not say that the tables are as compact as they were after VACUUM ANALYZE. If benchmarks commit changes, a kept database may grow from run to run, and reads may then touch more pages. Bytes make such growth easy to compare, while a rounded text like "1234 MB" could hide it.

Both paths then have to report. With a matching mark, the present lines return silently; the new lines record pg_fleet as "kept from an earlier run" and then return. With another mark, the fleet is loaded and vacuumed, the comment is written, and pg_fleet becomes "loaded by this run". In both cases pg_fleet_mark holds storedFleetMark(), so two result files show whether they measured the same fleet. The comment on the database keeps its text, so a fleet loaded earlier is still recognised.

The load and vacuum times are worth keeping too, since the load is the row copy of a restore. I take timer.elapsed() once into a variable for each, so that stderr and the report give the same number. If the load takes 41200 ms, stderr says "in 41200 ms" as it would today, and the report also holds pg_fleet_load_ms with the value 41200. A run that keeps its fleet has neither of the two time keys, which is correct, because it loaded nothing.

The client side counts as well, since the bare side of these benchmarks goes through libpq. PQlibVersion() gives its version as a number, for example 160003 for 16.3, and libpq-fe.h is already included. I leave server.describe() out of the report: it is fine on a terminal, but it names the login and the host, and a results file tends to be passed around. The database's contents and the server's settings explain a timing, while the login does not.

If one of the three queries fails, I call stopBench with the error's description. The file's opening comment promises that any failure ends the process that way, and a report that silently lacks its conditions is the very thing this is meant to end. The queries use only catalogue views and functions that an ordinary login may read, so I do not expect a working server to be refused. Each is a plain read and leaves the fleet's rows alone.

One limit comes from the library: a context key can be added once per program, and a second attempt should only print a complaint and keep the first value. Each benchmark program probably prepares the server a single time, so this does not matter today. I note it in the comment on the small helper for whoever adds a second call. The extra context also appears at the head of the console output, which is a visible change but leaves the benchmarks' names and timings as they are.

A check should run one server benchmark twice with JSON output against the same database. The first run, with no matching mark, should show "loaded by this run" and both time keys; the second should show "kept from an earlier run", no time keys, and the same pg_fleet_mark. Both should hold pg_server_version, pg_link and pg_database_bytes. Setting work_mem for the login between the runs should change pg_work_mem in the second file, which confirms that the session's own value is what gets recorded.

@@ -3,7 +3,9 @@
  * path to it. benchServer reads the settings from the PG environment variables.
  * prepareServerDatabase creates the database through the maintenance database when it is missing,
  * lays the schema and roles, opens the program's connections, and loads and vacuums the generated
- * fleet only when the database's comment does not match the stored fleet's mark.
+ * fleet only when the database's comment does not match the stored fleet's mark. Either way it
+ * adds the server's version, settings, link and size, and what became of the fleet, to the context
+ * of the benchmark library's report, so that a results file tells what its timings were taken on.
  * BareServerStatement skips the program's Sql layer: it holds its own connection with one prepared
  * statement and reads every value of each result. Any failure ends the process through stopBench.
  */
@@ -15,6 +17,7 @@
 #include "core/database.h"
 #include "core/paths.h"
 #include "core/privateconnection.h"
+#include "core/rowset.h"
 #include "core/schema/schema.h"
 #include "core/serverroles.h"
 
@@ -87,6 +90,65 @@
     if (!limits(Sql::kLockTimeoutMs, Sql::kStatementTimeoutMs))
         stopBench(QStringLiteral("the session's limits could not be set again after %1").arg(sql));
 }
+
+namespace {
+
+// Adds one condition to the context of the benchmark library's report, which its JSON output keeps
+// beside the timings. The library takes a key once in a program, so each is added in one place.
+void reportCondition(const QString &key, const QString &value)
+{
+    benchmark::AddCustomContext(key.toStdString(), value.toStdString());
+}
+
+// Adds every row of a read on the main connection: its first column is the key, its second the
+// value. Timings whose conditions are unknown cannot be compared, so a failed read stops the run.
+void reportConditions(const QString &sql)
+{
+    const auto conditions = Sql::select(gcnMain.db(), sql);
+    if (!conditions.ok())
+        stopBench(QStringLiteral("the server's conditions could not be read: %1")
+                      .arg(conditions.error().description));
+    for (const QVariantList &row : conditions.value().rows())
+        reportCondition(row.at(0).toString(), row.at(1).toString());
+}
+
+// Reports the server as the program's own session finds it; `fleet` says where the rows came from.
+// The login and the host stay out: a results file may be passed on.
+void reportServer(const QString &fleet)
+{
+    // The settings that move the timings: memory, the planner's choices, background work and what
+    // a commit waits for. current_setting() gives a value with its unit ("4MB"). A setting that
+    // the server's version does not have gives no row, and so no key.
+    reportConditions(QStringLiteral("SELECT 'pg_' || name, current_setting(name) "
+                                    "FROM pg_settings WHERE name IN ("
+                                    "'server_version', "
+                                    "'shared_buffers', "
+                                    "'effective_cache_size', "
+                                    "'work_mem', "
+                                    "'random_page_cost', "
+                                    "'max_parallel_workers_per_gather', "
+                                    "'jit', "
+                                    "'autovacuum', "
+                                    "'fsync', "
+                                    "'synchronous_commit')"));
+    // The link is that of the connection open now; a benchmark that opens another one on its way
+    // (through a relay) measures that one. Over a Unix socket the server has no address.
+    reportConditions(
+        QStringLiteral("SELECT 'pg_link', CASE "
+                       "WHEN inet_server_addr() IS NULL THEN 'unix socket' "
+                       "WHEN (SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()) "
+                       "THEN 'tcp with tls' "
+                       "ELSE 'tcp' END"));
+    // In bytes, so that a kept database that has grown since its fleet was loaded shows it.
+    reportConditions(QStringLiteral("SELECT 'pg_database_bytes', "
+                                    "CAST(pg_database_size(current_database()) AS text)"));
+    // The client library of the bare side, as libpq numbers it: 160003 is 16.3.
+    reportCondition(QStringLiteral("pg_libpq_version"), QString::number(PQlibVersion()));
+    reportCondition(QStringLiteral("pg_fleet"), fleet);
+    reportCondition(QStringLiteral("pg_fleet_mark"), storedFleetMark());
+}
+
+} // namespace
 
 void prepareServerDatabase()
 {
@@ -119,26 +181,34 @@
                          QStringLiteral("SELECT shobj_description(oid, 'pg_database') "
                                         "FROM pg_database WHERE datname = current_database()"));
     // A matching mark means this fleet is already loaded and analyzed, so loading is skipped.
-    if (mark.ok() && mark.value().toString() == storedFleetMark())
+    if (mark.ok() && mark.value().toString() == storedFleetMark()) {
+        reportServer(QStringLiteral("kept from an earlier run"));
         return;
+    }
     QElapsedTimer timer;
     timer.start();
     if (const auto failure =
             ServerBackup::loadFiles(DataRoot::mainDbPath(), DataRoot::indicatorDbPath()))
         stopBench(QStringLiteral("loading the fleet failed: %1").arg(failure->description));
+    // Each time is read once, so that stderr and the report give the same number.
+    const qint64 loadMs = timer.elapsed();
     std::fprintf(stderr,
                  "fleet loaded into %s in %lld ms\n",
                  qPrintable(server.describe()),
-                 timer.elapsed());
+                 loadMs);
+    reportCondition(QStringLiteral("pg_fleet_load_ms"), QString::number(loadMs));
     timer.start();
     runMaintenance(QStringLiteral("VACUUM ANALYZE"));
-    std::fprintf(stderr, "vacuumed and analyzed in %lld ms\n", timer.elapsed());
+    const qint64 vacuumMs = timer.elapsed();
+    std::fprintf(stderr, "vacuumed and analyzed in %lld ms\n", vacuumMs);
+    reportCondition(QStringLiteral("pg_fleet_vacuum_ms"), QString::number(vacuumMs));
     // The comment names only our own mark, never anything read from outside.
     if (!Sql::execute(gcnMain.db(),
                       QStringLiteral("COMMENT ON DATABASE %1 IS '%2'")
                           .arg(server.database, storedFleetMark()))
              .ok())
         stopBench(QStringLiteral("the fleet's mark could not be written"));
+    reportServer(QStringLiteral("loaded by this run"));
 }
 
 // The key and value arrays end in nullptr as libpq requires, and the byte arrays outlive the call.
